The syntax tests check how a file is cut into tokens, fields and lines, but not the way back from a byte offset. `line_of`, `token_at`, `field_at` and `owner_of_argument` can return a wrong neighbour without any test here failing. Please cover them for the first, inner and last bytes of tokens, both bytes of a CRLF, a second field on a line, a comment that belongs to no field, and arguments in own and extra lists, including a blank argument. A failing case should show the token that was found, in the same notation as the existing token rows.

The tests here turn text into a tree and then walk it forwards. `tokens_of`, for example, starts at the first token of a record and renders each token by its kind and its bytes. The header `frontend/syntax/source.h` also declares four lookups in the other direction: `line_of`, `token_at`, `field_at` and `owner_of_argument`. They take a byte offset and find what lies there. Searches over sorted begin offsets typically go wrong by one element at a boundary, and a forward walk does not reveal that. Their users are probably the parts that answer a question about a position in the text, so an error of one element would point at the wrong token or field.

A bare index would make a poor expectation, because it changes with every token before it and says little when a check fails. The notation `name[text]` is already established, but its construction sits inside the loop of `tokens_of`. I move that step into `shown_token`, which renders one token, and let the loop call it. The loop keeps the blank between tokens, so its output does not change: for a colon as the second token it still appends a blank followed by `colon[:]`. The comment above `token_names` says that `tokens_of` picks the name, which is no longer true, so it has to name `shown_token` instead.

For the offsets I considered literal numbers, as `CountsColumnsInCharacters` uses for a single line. With a `$MODEL` line and a block keyword in front, such numbers are tedious to count and easy to get wrong. Searching for a substring is not much better, since short names and commas repeat. I therefore write an `@` directly before the byte in question. `marked` removes it, parses the rest, and returns the source together with the offset. None of the texts needs an `@` of its own, so the mark is unambiguous.

`found_at` combines three lookups in one string: the line, the token, and the number of the field within that line, counted from 0. I subtract the first field of the record because the index in `tree.fields` also counts the fields of earlier lines. When `field_at` returns `no_index`, the string ends in `-`. One row thus also checks that the three lookups agree about the same byte.

Take the text `$MODEL:M`, `$PROD:Y` and `x O:X(I)  @Q:AB` on three lines. The first two lines occupy 17 bytes with their line ends, so the mark stands for offset 27. The expected result is `3 label[Q] 1`. A field lookup that stopped one element early would give `3 label[Q] 0` instead, and the row would fail with a readable difference. At present no such comparison is made for this offset.

The edges matter most. The dropped `x` before the label belongs to field 0, because the tree defines the first token of a field as the text before its label. The closing parenthesis is the last byte of that field before the blanks. The `B` of `AB` is the last byte of a file without a final line end, so the lookup has to work right up to the end mark. Both bytes of a CRLF must give the same `end` token and still count for the line that they end.

`owner_of_argument` has a precondition: the byte is in an argument, or where a blank one would be. Its rows keep to that. In `X(I,@,J)` the empty argument has no byte of its own, so the offset is that of the second comma, and the owner is still `name[X]`. In `X(I,J)#(@K)` the token before the parenthesis is the `#`, so the answer is `list[#]` and not the name. This is the case in which a search that went back too far would return something plausible but wrong.

I leave out bytes in the blanks between two fields, and lists with a blank before their parenthesis. The declarations do not say clearly which field or token should be returned there, and a test should not turn an accident of the implementation into a rule. The checks depend only on documented results, so the program itself needs no change.

@@ -21,12 +21,18 @@
     return source;
 }
 
-// tokens_of picks a name by the number of a TokenKind, so these names must stay in the order of
+// shown_token picks a name by the number of a TokenKind, so these names must stay in the order of
 // that enumeration's values, with one name for each kind.
 const char* const token_names[] = {
     "outside", "end",  "blank", "comment", "description", "unread", "ignored", "keyword", "model",
     "text",    "plus", "colon", "label",   "name",        "open",   "arg",     "comma",   "close",
     "list",    "if",   "word",  "attr",    "num",         "str",    "macro",   "sym"};
+
+// A token as "name[text]", with its exact bytes.
+string shown_token(const Source& source, Index token) {
+    const string name = token_names[static_cast<int>(source.tree.tokens[token].kind)];
+    return name + "[" + string(text_of(source.bytes, range_of(source.tree, token))) + "]";
+}
 
 // The tokens of a line, as "name[text]", without blanks and its line end.
 string tokens_of(const Source& source, Index line) {
@@ -40,10 +46,9 @@
         // Blanks and line ends are left out, so a row does not depend on spacing or on how the
         // line ended.
         if (kind == TokenKind::blank || kind == TokenKind::line_end) continue;
-        // Tokens are joined by one blank, with none before the first, and each shows its exact
-        // bytes, as in "keyword[$PROD] colon[:]".
-        all += (all.empty() ? "" : " ") + string(token_names[static_cast<int>(kind)]) + "[";
-        all += string(text_of(source.bytes, range_of(source.tree, token))) + "]";
+        // Tokens are joined by one blank, with none before the first, as in
+        // "keyword[$PROD] colon[:]".
+        all += (all.empty() ? "" : " ") + shown_token(source, token);
     }
     return all;
 }
@@ -222,6 +227,53 @@
         EXPECT_FALSE(is_negated(value)) << value;
 }
 
+// Parses the text without its "@", and gives the offset of the byte that follows the "@".
+std::pair<Source, Offset> marked(const string& text) {
+    const auto mark = text.find('@');
+    return {parsed(text.substr(0, mark) + text.substr(mark + 1)), static_cast<Offset>(mark)};
+}
+
+// What is at the marked byte: its line, its token, and the number of its field in that line, from
+// 0, or "-" if no field contains it.
+string found_at(const string& text) {
+    const auto [source, offset] = marked(text);
+    const int line = line_of(source.tree, offset);
+    const Index field = field_at(source.tree, offset);
+    const Index first = source.tree.records[static_cast<Index>(line) - 1].field;
+    return std::to_string(line) + " " + shown_token(source, token_at(source.tree, offset)) + " " +
+           (field == no_index ? "-" : std::to_string(field - first));
+}
+
+TEST(Source, FindsWhatContainsAByte) {
+    const string block = "$MODEL:M\n$PROD:Y\n";
+    // Both bytes of a CRLF are in the line that they end. Text before a label is in its field.
+    const std::pair<string, string> rows[] = {
+        {"$MODEL:M\n* @$x\n", "2 comment[* $x] -"},
+        {"$MODEL:M\n* c@\r\n$SECTORS:", "2 end[\r\n] -"},
+        {"$MODEL:M\n* c\r@\n$SECTORS:", "2 end[\r\n] -"},
+        {block + "@x O:X(I)  Q:AB", "3 ignored[x] 0"},
+        {block + "x O:X(I@)  Q:AB", "3 close[)] 0"},
+        {block + "x O:X(I)  @Q:AB", "3 label[Q] 1"},
+        {block + "x O:X(I)  Q:A@B", "3 name[AB] 1"},
+    };
+    for (const auto& [text, found] : rows) EXPECT_EQ(found_at(text), found) << text;
+}
+
+TEST(Source, FindsTheOwnerOfAnArgument) {
+    const string block = "$MODEL:M\n$PROD:Y\n";
+    // A blank argument has no byte, so the comma after it stands for its place.
+    const std::pair<string, string> rows[] = {
+        {block + "O:X(@I,J)#(K)", "name[X]"},
+        {block + "O:X(I,J)#(@K)", "list[#]"},
+        {block + "O:X(I,@,J)", "name[X]"},
+        {block + "O:X(I)  Q:AB(C,D@E)", "name[AB]"},
+    };
+    for (const auto& [text, owner] : rows) {
+        const auto [source, offset] = marked(text);
+        EXPECT_EQ(shown_token(source, owner_of_argument(source.tree, offset)), owner) << text;
+    }
+}
+
 TEST(Source, CountsColumnsInCharacters) {
     // column_of takes a 0-based byte offset and gives a 1-based column in characters. The text
     // holds a, then characters of two, three and four bytes, then z at byte 10, which is column 5.
